Tidy up dbDictionaryManager's dictionary loading and deletion. LoadDictionary reports a refused include from two separate branches that do the same thing, and its comment about self-including dictionaries sits away from the check it describes. It also declares its own clean-up type in the middle of the function. Shutdown and FlushUnusedDictionaries each spell out the same removal, where the order of the steps matters. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, error codes, include limits and deletion order must stay as they are.

LoadDictionary currently refuses an include in two places. The first condition covers the nesting depth and the total number of dictionaries followed, and the loop after it covers a name that is already in the reading list. Both branches set g_lastBrindleErrorType to dbLoadError_Malformed and return null. To a caller they are one outcome, but the code writes it twice, so a change to how a refusal is reported would have to be made in both branches.

The comments make this harder to read. The sentence about a dictionary that includes itself stands above the reset of s_includesFollowed and the limit condition, while the loop that enforces it comes later and has no comment. I want that explanation next to the name comparison. The natural form is a small predicate, IsReading, beside the other state helpers. The limit condition can then take it as a third operand, which leaves one refusal branch.

The order of the operands matters, because the second one has a side effect. At present the depth test runs first, s_includesFollowed is incremented only if the depth test passes, and the names are compared only if the count is within c_maxIncludesPerLoad. Putting IsReading last in the same || chain keeps that sequence through short-circuit evaluation. If I put it first, a cyclic include would no longer be counted, and that would be a small change in behaviour that nobody asked for.

Take a reading list that holds "world" and "creatures", with s_includesFollowed at 2, and an include whose bare name is "World". Today the depth 2 is below c_maxIncludeDepth, which is 32, the counter becomes 3, and the loop finds "world" because qorStringCompareNoCase ignores case. The function sets dbLoadError_Malformed and returns null. With the single condition, the counter also becomes 3, IsReading returns true for the same comparison, and the same error and null pointer come back.

At the depth limit, suppose the list holds 32 names and a further include arrives. The present condition is true at its first operand, so the counter is not touched and the load is refused. The combined condition stops at the same operand, so neither the increment nor the name search happens. For an outermost load the list is empty: the counter is reset to 0 and becomes 1, and IsReading has nothing to compare, so it returns false and the load goes on.

The second awkward part is the reading list's clean-up. ReadingGuard is a struct declared inside LoadDictionary that only pops, while the matching push_back is a separate statement before the block. The two halves belong together, so I move them into a ReadingScope class whose constructor pushes the bare name and whose destructor pops it. If push_back throws, the constructor does not complete and the destructor does not run, which matches today, where the guard is created only after the push has succeeded.

I keep the inner block around the read instead of letting the scope object live until the function returns. Today the name leaves the list before the check of loaded, and therefore before a failed reader is destroyed. Without the block, the name would stay on the list while the new dictionary is inserted and referenced. That is probably harmless, but it would be a needless difference. ReadingScope also has its copy operations deleted, since a copy would pop a name that it never pushed.

The third repetition is in deletion. Shutdown and FlushUnusedDictionaries both read the pointer from a set position, erase that position and then delete the dictionary. The order is deliberate: DB_Dictionary.cpp calls Unregister and FlushUnusedDictionaries, probably from the destructor, so a dictionary still in the set could be found again while it is being destroyed. A DeleteDictionary helper holds the three steps and a comment that gives the reason.

The helper takes an iterator, because both callers already have a position: Shutdown picks the last entry with std::prev, and the flush has the one its search found. I leave those choices where they are, so the order of deletion does not change. I also considered having Shutdown call FlushUnusedDictionaries(true), but the flush skips dictionaries with a positive reference count, while Shutdown deletes them whether referenced or not. The two loops have different purposes, and only the removal itself is shared.

No declaration that other files use changes, so callers need no adjustment. A test should pin down that a dictionary including itself under a different case yields null with dbLoadError_Malformed, and that the same name can be attempted again afterwards, which shows that the reading list was emptied. For deletion, it is worth checking that IsLoaded is false after a flush of an unreferenced dictionary, and that GetDictionaries is empty after Shutdown even when references were still held.

@@ -48,6 +48,34 @@
   return nullptr;
 }
 
+// Whether a dictionary of that bare name is being read: one that includes itself, directly or through
+// others, would be read without end.
+bool IsReading(const qorString& bareName) {
+  for (const qorString& name : Reading()) {
+    if (qorStringCompareNoCase(name, bareName) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a bare name on the reading list for as long as the scope lives.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const qorString& bareName) { Reading().push_back(bareName); }
+  ~ReadingScope() { Reading().pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// Deletes the dictionary at that position of the set. It leaves the set first, so that nothing its
+// destructor starts can find it there.
+void DeleteDictionary(std::set<dbDictionary*>::iterator position) {
+  dbDictionary* dictionary = *position;
+  Dictionaries().erase(position);
+  delete dictionary;
+}
+
 }  // namespace dbDictionaryManagerState
 
 namespace dbdm = dbDictionaryManagerState;
@@ -66,9 +94,7 @@
     dictionary->ForgetIncludedDictionaries();
   }
   while (!dictionaries.empty()) {
-    dbDictionary* dictionary = *std::prev(dictionaries.end());
-    dictionaries.erase(std::prev(dictionaries.end()));
-    delete dictionary;
+    dbdm::DeleteDictionary(std::prev(dictionaries.end()));
   }
   dbdm::Databases().clear();
   dbdm::Reading().clear();
@@ -82,34 +108,23 @@
     ReferenceDictionary(loaded);
     return loaded;
   }
-  // A dictionary that includes itself, directly or through others, would be read without end.
-  std::vector<qorString>& reading = dbdm::Reading();
+  const std::vector<qorString>& reading = dbdm::Reading();
   if (reading.empty()) dbdm::s_includesFollowed = 0;
   // Includes that fan out (a dictionary naming others that each name many more) are bounded in all, not
-  // only in depth.
-  if (static_cast<int>(reading.size()) >= c_maxIncludeDepth || ++dbdm::s_includesFollowed > c_maxIncludesPerLoad) {
+  // only in depth; an include that closes a cycle is refused the same way.
+  if (static_cast<int>(reading.size()) >= c_maxIncludeDepth ||
+      ++dbdm::s_includesFollowed > c_maxIncludesPerLoad || dbdm::IsReading(bareName)) {
     g_lastBrindleErrorType = dbLoadError_Malformed;
     return nullptr;
-  }
-  for (const qorString& name : reading) {
-    if (qorStringCompareNoCase(name, bareName) == 0) {
-      g_lastBrindleErrorType = dbLoadError_Malformed;
-      return nullptr;
-    }
   }
   // The file itself is looked for under the whole name.
   if (std::strlen(path.c_str()) != path.size()) parts = dbDictionary::SplitPath(path);
   if (!dbDictionary::NamesDictionaryFile(parts)) return nullptr;
   // Owned here until it has loaded; the reading list gives its name back however the read ends.
   std::unique_ptr<dbDictionary> reader(new dbDictionary);
-  struct ReadingGuard {
-    std::vector<qorString>& list;
-    ~ReadingGuard() { list.pop_back(); }
-  };
-  reading.push_back(bareName);
   bool loaded;
   {
-    ReadingGuard guard{reading};
+    dbdm::ReadingScope scope(bareName);
     loaded = reader->Read(parts);
   }
   if (!loaded) return nullptr;
@@ -167,9 +182,7 @@
     if (unused == dictionaries.end()) {
       break;
     }
-    dbDictionary* dictionary = *unused;
-    dictionaries.erase(unused);
-    delete dictionary;
+    dbdm::DeleteDictionary(unused);
   }
   dbdm::s_flushing = false;
 }
